The tests for the essential-matrix helpers accept wrong results. The projection is judged only by its singular values, which say nothing about whether the result belongs to the input matrix. A slightly tilted translation still passes the decomposition test, and the candidates of a negated E are compared by rotation only. The SVD's factors are not checked against its input, and infinite entries are not tried. Please tighten these tests so that results are verified against the matrix they came from, and so that a NaN in a result cannot count as a match.

The weakest check today is the one on the projection. It takes the singular values of `e` and expects 1, 1 and 0 within 1e-12. Any product of an orthogonal matrix, diag(1, 1, 0) and another orthogonal matrix has those singular values, so the check describes a whole family of matrices. A function that ignored its argument and returned diag(1, 1, 0) would pass. So would one that multiplied by V where V^T belongs.

The header of these helpers defines the projection as U diag(1, 1, 0) V^T, with U and V taken from the SVD of the input. I can state that directly: factor `m`, put the three factors together again with 1, 1, 0 in the middle, and compare entrywise with `e`. The constant diag(1, 1, 0) from the example above then fails, because the singular vectors of `m` are not the coordinate axes.

That comparison uses the same SVD on both sides, so I also want checks that do not depend on it in that way. Three properties follow from the definition. Scaling the input by 10 leaves the result alone, since only the singular values change. Projecting `e` a second time gives `e` again. An exact essential matrix comes back divided by the length of its translation, which for `kE` is sqrt(1.29). The last one compares with a matrix derived from reference data, so I keep it as the constant `kUnitE` beside `kT`.

The repeated singular value of an essential matrix needs a thought here. When two singular values are equal, the SVD may rotate the first two columns of U and V together, so comparing U or V with fixed values would be wrong. The product U diag(1, 1, 0) V^T does not depend on that rotation, nor on paired sign changes of the columns. Comparing products is therefore safe where comparing factors is not.

In the decomposition test, the translation is compared with `kT` through the absolute dot product, which must be 1 within 1e-12. The cosine is flat around zero angle, so this is far looser than the tolerance suggests. A unit translation tilted by 1e-6 rad gives a dot product of about 1 - 5e-13 and passes. If [t]x R is multiplied out instead, the same tilt shifts entries by something on the order of 1e-6, which a tolerance of 1e-12 rejects.

So I rebuild the matrix from each of the four candidates and compare it with `kUnitE`. The comparison has to accept both signs, because the candidates come with +t and -t, and the sign of [t]x R flips with t. The order of the rotations could be used to predict which candidates give the positive matrix, but the test deliberately leaves the SVD some freedom in sign and order. I keep to that and leave the dot product check in place, since it still ties the direction to the OpenCV reference.

The comment on the negated matrix says that it gives the same candidate set, yet the loop under it looks at the rotations of entries 0 and 2 and at no translation. It also asks only that each of the two matches one of the rotations of `cands`. If `neg[0].first` and `neg[2].first` were both equal to `cands[0].first`, the loop would pass although the other rotation had disappeared.

I replace it with a count over whole pairs. For each candidate of E, exactly one candidate of -E must agree in rotation and translation, both within 1e-12. In the example of the lost rotation, the candidates holding it get a count of 0 and the test fails. A translation that appears twice with the same sign fails as well. The order in which the pairs come out stays free, because negating E may change the signs the SVD picks. Since the four candidates differ strongly from one another, this count also covers what the old loop asked for.

All of this leans on `near`, and `near` has a gap of its own. It returns false when the absolute difference is greater than `tol`. With a NaN entry the difference is NaN, the comparison is false, and the function goes on to return true. A matrix full of NaN would thus be near everything. I turn the condition around, so that an entry passes only if its difference is less than or equal to `tol`. For finite entries the two forms agree, including the tolerance of 0, where equal entries give 0 <= 0.

The SVD deserves a test of its own, because the other two helpers presumably rest on it. The header promises singular values in non-increasing order and V itself rather than V^T. I multiply U diag(s) V^T back together and compare with the input, check that U and V are orthogonal, and check the order of the values. The inputs are the full-rank matrix that the projection test uses and `kE`, so both distinct and repeated singular values are covered. A routine that returned V^T by mistake would fail on the product.

For inputs without an answer, the test tries a NaN entry on `svd3_robust` and `decompose_essential`, but not on the projection. The header says that the SVD gives nothing when the input is not finite, which includes infinity, and that each helper gives nothing when its SVD fails. I run the same matrix with a NaN and then with an infinite corner entry through the three functions, and expect an empty optional each time. The two checks that exist today are kept inside that loop.

For the rebuilt matrices I use `algebra::skew`, which the vector header already offers, rather than writing the cross-product matrix by hand in the test. I include that header directly, because the test now uses it by name. The two small helpers for the products stay local to the test.

The tolerance of 1e-12 fits the new comparisons. The entries are at most around ten in size and the two larger singular values of the test matrix are well separated from the smallest, so double rounding should stay orders of magnitude below it. The comment at the top of the file describes the projection as checked through its singular values and names only a NaN entry and parallel rays as bad input, so it has to change along with the checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the essential-matrix helpers and the linear triangulation against reference values from
  * OpenCV. The decomposition is compared in ways that allow for the freedom the SVD leaves in sign
- * and candidate order. The projection is checked through the singular values of its result. Inputs
- * without an answer, a NaN entry or parallel rays, must give an empty optional.
+ * and candidate order, and each candidate must give E back as [t]x R. The projection is checked
+ * through the singular values of its result and against its definition U diag(1, 1, 0) V^T, the SVD
+ * by multiplying its factors. Inputs without an answer, a non-finite entry or parallel rays, must
+ * give an empty optional.
  */
 #include "mivra/3d/pose/essential.hpp"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "mivra/3d/pose/triangulation.hpp"
+#include "mivra/algebra/vec.hpp"
 
 namespace mivra::g3d {
 namespace {
@@ -32,13 +35,30 @@
 // (0.5, -0.2, 1) divided by its length sqrt(1.29), about 1.1358, since E does not fix the length
 // of the translation.
 const Vec3F64 kT{0.44022545316281186, -0.17609018126512482, 0.88045090632562384};
+// kE for the unit translation kT. The nonzero singular values of kE both equal the length of its
+// translation, so those of kUnitE are 1, 1, 0.
+const Mat3F64 kUnitE = Mat3F64::from_rows(kE) * (1.0 / std::sqrt(1.29));
 
-// Entrywise comparison with an absolute tolerance; a tolerance of 0 asks for equal entries.
+// Entrywise comparison with an absolute tolerance; a tolerance of 0 asks for equal entries. A NaN
+// on either side is near nothing.
 bool near(const Mat3F64& a, const Mat3F64& b, double tol) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      if (std::fabs(a(r, c) - b(r, c)) > tol) return false;
+      if (!(std::fabs(a(r, c) - b(r, c)) <= tol)) return false;
   return true;
+}
+
+// Whether [t]x R equals kUnitE up to sign, which flips with the sign of t.
+bool rebuilds_unit_e(const Mat3F64& r, const Vec3F64& t, double tol) {
+  const Mat3F64 e = algebra::skew<Mat3F64>(t) * r;
+  return near(e, kUnitE, tol) || near(e, kUnitE * -1.0, tol);
+}
+
+// U diag(s) V^T.
+Mat3F64 compose_svd(const Mat3F64& u, const Vec3F64& s, const Mat3F64& v) {
+  Mat3F64 d;
+  for (int i = 0; i < 3; ++i) d(i, i) = s[i];
+  return u * d * v.transpose();
 }
 
 TEST(DecomposeEssential, MatchesOpenCvAsASetInTheFixedOrder) {
@@ -61,16 +81,37 @@
     const Vec3F64 t = cands[k].second * sign;
     const Vec3F64 t0 = cands[0].second;
     EXPECT_NEAR((t - t0).norm(), 0.0, 1e-15);
+    // Multiplied out, the pair must give E back. This is also the stricter check of the
+    // translation, since the dot product below barely moves for a small angle: at 1e-6 rad it is
+    // only 5e-13 away from 1.
+    EXPECT_TRUE(rebuilds_unit_e(cands[k].first, cands[k].second, 1e-12));
     // Both vectors have unit length, so an absolute dot product of 1 means they are parallel,
     // whichever sign u3 came out with.
     EXPECT_NEAR(std::fabs(t.dot(kT)), 1.0, 1e-12);
   }
   // A negated E gives the same candidate set.
   const auto neg = decompose_essential(Mat3F64::from_rows(kE) * -1.0).value();
-  // Steps by two because the rotations come in equal pairs, so entries 0 and 2 cover both.
-  for (int k = 0; k < 4; k += 2) {
-    const bool same = near(neg[k].first, cands[0].first, 1e-12) || near(neg[k].first, cands[2].first, 1e-12);
-    EXPECT_TRUE(same);
+  // Each candidate of E must turn up exactly once among those of -E, as a whole pair. The order is
+  // left open because the SVD may pick other signs for -E.
+  for (const auto& [r, t] : cands) {
+    int hits = 0;
+    for (const auto& [neg_r, neg_t] : neg)
+      if (near(neg_r, r, 1e-12) && (neg_t - t).norm() <= 1e-12) ++hits;
+    EXPECT_EQ(hits, 1);
+  }
+}
+
+TEST(Svd3Robust, FactorsRebuildTheMatrix) {
+  // A matrix of full rank, then an essential matrix, whose two equal singular values leave the SVD
+  // a choice of singular vectors. The product is the same for every choice.
+  const Mat3F64 inputs[] = {Mat3F64::from_rows({1, 2, 3, -4, 5, 6, 7, -8, 10}), Mat3F64::from_rows(kE)};
+  for (const auto& m : inputs) {
+    const auto s = svd3_robust(m).value();
+    EXPECT_TRUE(near(compose_svd(s.u, s.s, s.v), m, 1e-12));
+    EXPECT_TRUE(near(s.u.transpose() * s.u, Mat3F64::identity(), 1e-12));
+    EXPECT_TRUE(near(s.v.transpose() * s.v, Mat3F64::identity(), 1e-12));
+    EXPECT_GE(s.s.x, s.s.y);
+    EXPECT_GE(s.s.y, s.s.z);
   }
 }
 
@@ -83,11 +124,25 @@
   EXPECT_NEAR(s.s.x, 1, 1e-12);
   EXPECT_NEAR(s.s.y, 1, 1e-12);
   EXPECT_NEAR(s.s.z, 0, 1e-12);
+  // Many matrices have these singular values; the projection must also keep the singular vectors
+  // of its input.
+  const auto sm = svd3_robust(m).value();
+  EXPECT_TRUE(near(e, compose_svd(sm.u, {1, 1, 0}, sm.v), 1e-12));
+  // Hence the scale of the input drops out, a second projection changes nothing, and an exact
+  // essential matrix only loses the length of its translation.
+  EXPECT_TRUE(near(enforce_essential_constraints(m * 10.0).value(), e, 1e-12));
+  EXPECT_TRUE(near(enforce_essential_constraints(e).value(), e, 1e-12));
+  EXPECT_TRUE(near(enforce_essential_constraints(Mat3F64::from_rows(kE)).value(), kUnitE, 1e-12));
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A single NaN is enough for the finiteness check to reject the matrix, and the decomposition
-  // passes that empty result on.
-  EXPECT_FALSE(svd3_robust(Mat3F64::from_rows({nan, 0, 0, 0, 1, 0, 0, 0, 1})));
-  EXPECT_FALSE(decompose_essential(Mat3F64::from_rows({nan, 0, 0, 0, 1, 0, 0, 0, 1})));
+  const double inf = std::numeric_limits<double>::infinity();
+  // A single non-finite entry is enough for the finiteness check to reject the matrix, and the
+  // projection and the decomposition pass that empty result on.
+  for (const double bad : {nan, inf}) {
+    const Mat3F64 b = Mat3F64::from_rows({bad, 0, 0, 0, 1, 0, 0, 0, 1});
+    EXPECT_FALSE(svd3_robust(b));
+    EXPECT_FALSE(enforce_essential_constraints(b));
+    EXPECT_FALSE(decompose_essential(b));
+  }
 }
 
 TEST(TriangulatePointLinear, MatchesOpenCvTriangulatePoints) {
